Each lookup case in the table pins its answer in one form only: either the lines a person reads or the JSON for programs. If the two forms drift apart, say because one drops a field or shows another value, the case still passes. The test of the rating as lines also looks at only a few of its lines.

Please have every answer in the table checked in the form its case does not ask for, with the same exit status and errors, and pin more of the rating's lines. Cases that print no answer can stay as they are.

The table test runs tonwacht-box once per row with `row.Arguments` and compares standard output byte for byte with `row.Output`. That is strict, but it covers only the form the row happens to ask for. A row with `--json` says nothing about the lines, and a row without it says nothing about the JSON.

The two forms carry the same values, so a divergence between them is a real fault. Suppose the lines lost the value behind `Rating.Location` while the JSON kept it. A row that asks for JSON still passes, because its output is unchanged. `RatingAsLinesForAPerson` passes too: it counts 13 pieces after splitting at the line break, but of those it reads only indexes 1, 5 and 10.

The plainest remedy is to write a second expected output into every row. I decide against it, because it doubles the long literals, and the person maintaining the table would have to keep two spellings of one answer in step by hand. The row already states the answer in full, so its other form can be judged against that statement.

So I run the box a second time per row with the form switched and reduce both outputs to a common shape. That shape is a sorted `QStringList` of entries such as `Rating.Score: 2`. The new test is a second `TEST_P` on the same fixture, so a row that someone writes later takes part in it without further work.

For the lines, `EntriesOfLines` splits at the first colon of each line and simplifies the white space of the rest. The padding after a short label therefore does not matter, and a value that contains colons of its own, as the `Rating.Info` text does, stays whole. For the JSON, `EntriesOfJson` walks the object and puts the outer key and a dot before the keys of a nested object. This gives the `Rating.` labels that the lines already use.

Take a rating with the score 2 and the location Berlin. In JSON these are the keys `Score` and `Location` inside the `Rating` object, and they become `Rating.Location: Berlin` and `Rating.Score: 2`. In the lines they carry those labels already, so both lists hold the same two entries. If the lines showed the score 3, the table test of a JSON row would still pass, while the new comparison fails and prints both lists, labels included.

Three differences between the forms are intended, and the comparison has to allow for them. A null in JSON is a dash in the lines, so a null `Name` becomes `Name: –`. The character U+202E, which turns the direction of writing, stays in JSON but is shown as U+FFFD to a person, so I replace it in the JSON value before comparing. Line breaks inside the caller information collapse to one blank through `simplified()` on both sides.

The fourth case is `Rating.Company`, which is a truth value in JSON. I do not want to invent the wording the lines use for it, so `Entry` returns the bare label there. The check still fails when one form has the field and the other lacks it, but it does not claim anything about the word. If that wording should be fixed as well, it has to be decided separately.

Sorting is necessary because `QJsonObject` does not keep the order in which the program wrote the keys. The price is that the comparison does not notice lines that change places. That is why I also extend `RatingAsLinesForAPerson`: it now pins indexes 0 to 10 in order, with only the label at index 9. The count of 13 stays asserted before any index is read.

Both table tests need the same preparation: the router, the local book, the kept books and the picture for score 5. They also need the same checks of exit status and standard error. I move all of this into `RunRow` on the fixture, which takes the arguments separately from the row. The checks themselves stay as strict as they are today, including the one that the password appears in neither stream. The new run gets that check too.

`RunRow` contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be prepared does not lead to a confusing comparison of outputs afterwards. One effect is slightly stricter than today: a fatal failure inside `StartRouter` now also ends the test before the output is compared.

I considered running the second form inside the existing test, against the router that is already up. That would save starting boxsim again, but a row with a wrong password would then log in wrongly twice on one router, and whether the second refusal reads the same is something I would have to check. A separate test gives each run its own router and its own folder, and a failure names the form that broke.

Rows whose `Output` is empty stand for a failure that prints no answer, so there are no two forms to compare. The new test skips them with a reason before it starts anything, and the field's comment now says what an empty value means. For all other rows I expect the same exit status and the same error text in both forms, since `TBoxCommand` describes standard error as one line per message regardless of the form.

An empty or broken JSON text must not slip through as agreement. `QJsonDocument::fromJson` gives an empty object for it, and the row's lines are then compared with an empty list, which fails. In the other direction, a box that prints nothing gives no entries from its lines while the row's JSON does. In both cases the message shows the actual output, so the cause should be quick to find.

@@ -1,6 +1,7 @@
 // tonwacht-box lookup end to end: the programs themselves, boxsim playing the router with
 // its TR-064 phone books and the rating service, tonwacht-box with a program folder of its
-// own holding the local phone book, the kept router books and the rating pictures.
+// own holding the local phone book, the kept router books and the rating pictures. Every
+// answer in the table is checked both as lines and as JSON.
 
 #include <QDir>
 #include <QJsonDocument>
@@ -36,7 +37,7 @@
     QByteArray Book; ///< fritz_telefon.cfg; empty: none
     bool Kept;       ///< the kept router books hold "Nachbar Kept" (040 999)
     int Exit;
-    QByteArray Output; ///< the exact output; %HOME stands for the program folder
+    QByteArray Output; ///< the exact output; %HOME stands for the program folder; empty: no answer
     QByteArray Errors; ///< the exact standard error, or with ErrorsHold a text it holds
     bool ErrorsHold = false;
     bool RatingDown = false; ///< the rating service's port refuses
@@ -45,6 +46,48 @@
 const QByteArray kErna = "[NUMMNERN]\r\n0301234567=Tante Erna\r\n";
 // "Name:" and "Source:" for nobody
 const QByteArray kNobody = "Name:   \xe2\x80\x93\nSource: \xe2\x80\x93\n";
+
+// One value of an answer as "label: value", its white space simplified. Rating.Company is a
+// truth value in JSON; how the lines word it is left open, so its label stands alone.
+QString Entry(const QString &aLabel, const QString &aValue)
+{
+    if (aLabel == QStringLiteral("Rating.Company"))
+        return aLabel;
+    return aLabel + QStringLiteral(": ") + aValue.simplified();
+}
+
+// the sorted entries of an answer printed as lines
+QStringList EntriesOfLines(const QByteArray &aOutput)
+{
+    QStringList entries;
+    const QStringList lines = QString::fromUtf8(aOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        entries.append(Entry(line.left(colon), line.mid(colon + 1)));
+    }
+    entries.sort();
+    return entries;
+}
+
+// the sorted entries of an answer printed as JSON, each value as the lines show it: a dash
+// for null, a mark for the character that turns the writing
+QStringList EntriesOfJson(const QJsonObject &aAnswer, const QString &aPrefix = QString())
+{
+    QStringList entries;
+    for (auto it = aAnswer.begin(); it != aAnswer.end(); ++it) {
+        const QString label = aPrefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            entries += EntriesOfJson(value.toObject(), label + QLatin1Char('.'));
+            continue;
+        }
+        QString text = value.isNull() ? QString(QChar(0x2013)) : value.toString();
+        text.replace(QChar(0x202E), QChar(0xFFFD));
+        entries.append(Entry(label, text));
+    }
+    entries.sort();
+    return entries;
+}
 
 class LookupCommand : public ::testing::TestWithParam<TLookupRow>
 {
@@ -117,6 +160,30 @@
         return box.exitStatus() == QProcess::NormalExit ? box.exitCode() : -1;
     }
 
+    // prepares what aRow names, runs tonwacht-box with aArguments and checks the exit status
+    // and the errors; the output is the caller's to check
+    void RunRow(const TLookupRow &aRow, const QStringList &aArguments)
+    {
+        StartRouter(aRow.RatingDown);
+        if (!aRow.Book.isEmpty()) {
+            ASSERT_TRUE(WriteFileBytes(fHome.filePath(QStringLiteral("fritz_telefon.cfg")), aRow.Book));
+        }
+        if (aRow.Kept)
+            WriteKeptBooks();
+        // the rating picture of score 5
+        ASSERT_TRUE(QDir(fHome.path()).mkdir(QStringLiteral("pic")));
+        ASSERT_TRUE(WriteFileBytes(fHome.filePath(QStringLiteral("pic/app_5.jpg")), "picture"));
+
+        EXPECT_EQ(RunBox(aArguments, aRow.Password), aRow.Exit) << fErrors.toStdString();
+        if (aRow.ErrorsHold) {
+            EXPECT_TRUE(fErrors.contains(aRow.Errors)) << fErrors.toStdString();
+        } else {
+            EXPECT_EQ(fErrors, aRow.Errors);
+        }
+        // the password never shows
+        EXPECT_FALSE((fOutput + fErrors).contains("Pw-4711"));
+    }
+
     QTemporaryDir fHome;
     QProcess fRouter;
     TReservedPort fRefusing;
@@ -127,27 +194,29 @@
 TEST_P(LookupCommand, NamesTheCallerAndTheSourceThatKnewIt)
 {
     const TLookupRow &row = GetParam();
-    StartRouter(row.RatingDown);
-    if (!row.Book.isEmpty()) {
-        ASSERT_TRUE(WriteFileBytes(fHome.filePath(QStringLiteral("fritz_telefon.cfg")), row.Book));
-    }
-    if (row.Kept)
-        WriteKeptBooks();
-    // the rating picture of score 5
-    ASSERT_TRUE(QDir(fHome.path()).mkdir(QStringLiteral("pic")));
-    ASSERT_TRUE(WriteFileBytes(fHome.filePath(QStringLiteral("pic/app_5.jpg")), "picture"));
-
-    EXPECT_EQ(RunBox(row.Arguments, row.Password), row.Exit) << fErrors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunRow(row, row.Arguments));
     QByteArray output = row.Output;
     output.replace("%HOME", fHome.path().toUtf8());
     EXPECT_EQ(fOutput, output);
-    if (row.ErrorsHold) {
-        EXPECT_TRUE(fErrors.contains(row.Errors)) << fErrors.toStdString();
-    } else {
-        EXPECT_EQ(fErrors, row.Errors);
-    }
-    // the password never shows
-    EXPECT_FALSE((fOutput + fErrors).contains("Pw-4711"));
+}
+
+// a row that asks for lines is run with --json, one that asks for JSON without it
+TEST_P(LookupCommand, SaysTheSameInTheOtherForm)
+{
+    const TLookupRow &row = GetParam();
+    if (row.Output.isEmpty())
+        GTEST_SKIP() << "no answer, so no other form of it";
+    QStringList arguments = row.Arguments;
+    const bool toLines = arguments.removeAll(QStringLiteral("--json")) > 0;
+    if (!toLines)
+        arguments.prepend(QStringLiteral("--json"));
+    ASSERT_NO_FATAL_FAILURE(RunRow(row, arguments));
+
+    QByteArray output = row.Output;
+    output.replace("%HOME", fHome.path().toUtf8());
+    const QByteArray &lines = toLines ? fOutput : output;
+    const QByteArray &json = toLines ? output : fOutput;
+    EXPECT_EQ(EntriesOfLines(lines), EntriesOfJson(QJsonDocument::fromJson(json).object())) << fOutput.toStdString();
 }
 
 const TLookupRow kLookupRows[] = {
@@ -291,8 +360,16 @@
     EXPECT_TRUE(fErrors.isEmpty()) << fErrors.toStdString();
     const QList<QByteArray> lines = fOutput.split('\n');
     ASSERT_EQ(lines.size(), 13) << fOutput.toStdString();
+    EXPECT_EQ(lines.at(0).simplified(), "Number: 0301234567");
     EXPECT_EQ(lines.at(1).simplified(), "Name: Tante Erna");
+    EXPECT_EQ(lines.at(2).simplified(), "Source: Telefonbuch");
+    EXPECT_EQ(lines.at(3).simplified(), "Rating.Number: +49 30 1234567");
+    EXPECT_EQ(lines.at(4).simplified(), "Rating.Score: 2");
     EXPECT_EQ(lines.at(5).simplified(), "Rating.Verdict: seri\xc3\xb6s");
+    EXPECT_EQ(lines.at(6).simplified(), "Rating.Location: Berlin");
+    EXPECT_EQ(lines.at(7).simplified(), "Rating.Country: Deutschland");
+    EXPECT_EQ(lines.at(8).simplified(), "Rating.CallerName: Privat");
+    EXPECT_TRUE(lines.at(9).startsWith("Rating.Company:")) << lines.at(9).toStdString();
     EXPECT_EQ(lines.at(10).simplified(),
               "Rating.Info: Telefonummer: +49 30 1234567 SCORE: 2 seri\xc3\xb6s Telefonbuch: "
               "Tante Erna Ort: Berlin Land: Deutschland Anrufer Name: Privat Firma: Nein");
